The ReadWholeFile test checks that reading a directory fails, but not that the failure leaves a reason, and its missing-file check could pass on text left earlier. Make the test catch absent or stale reasons, and make an unexpected read failure explain itself.

ReadWholeFile returns null on failure and leaves its reason in a process-wide text that LastErrorText returns. The test compares that text exactly for the missing file and the empty file. For the directory it checks only the null result, so a failure path that forgets to record a reason goes unnoticed. The host reads this text through SEDGetErrorMessage, so a forgotten reason would show a misleading message from an earlier failure.

Suppose the directory read returns null without recording anything. Today the text is still "The file was empty" from the read before it, and the test passes. If I put the marker "no reason recorded" in place with SetLastErrorText first, the same fault leaves the marker there and the comparison fails. The missing-file check has a smaller form of this weakness: "The file did not exist" could already be there from an earlier test in the same process. Setting the marker before that call rules this out. The empty-file check needs no marker, because the text it expects differs from the one asserted just before it.

I do not want to pin the exact wording for the directory. The failure may come from the open or from the read depending on the system, so its text probably varies. The interface does promise a reason for failures, so I require a text that is neither the marker nor empty. Clearing the text to an empty string instead of using a marker would also work, but a named marker makes a failed comparison easier to understand.

The successful read of "data" has a related gap. If it unexpectedly returns null, the assertion reports only the null pointer. Streaming LastErrorText() into it adds the recorded cause to the failure output, and a passing run behaves as before. The exact checks for the missing and empty files keep their expected texts, and the directory read must still return null.

@@ -94,17 +94,27 @@
 TEST(FileHelpers, ReadWholeFileReportsWhyItFailed) {
     TempDirectory dir;
     std::uint32_t size = 99;
+    // The marker is set before a call whose reason could otherwise be left over from an earlier
+    // failure, possibly one in another test of the same process.
+    const std::string marker = "no reason recorded";
+    SetLastErrorText(marker);
     EXPECT_EQ(ksp::ReadWholeFile(dir.Path("missing"), size), nullptr);
     EXPECT_EQ(LastErrorText(), "The file did not exist");
     ASSERT_TRUE(WriteFile(dir.Path("empty"), ""));
     EXPECT_EQ(ksp::ReadWholeFile(dir.Path("empty"), size), nullptr);
     EXPECT_EQ(LastErrorText(), "The file was empty");
-    // Reading a directory also fails; its error text is not pinned down here.
+    // Reading a directory also fails. The wording of its error text is not pinned down here, but
+    // the call must replace the marker with a reason of its own, and that reason must not be
+    // empty.
+    SetLastErrorText(marker);
     EXPECT_EQ(ksp::ReadWholeFile(dir.Path(), size), nullptr);
+    EXPECT_NE(LastErrorText(), marker);
+    EXPECT_NE(LastErrorText(), "");
 
     ASSERT_TRUE(WriteFile(dir.Path("data"), std::string("ab\0c", 4)));
     auto data = ksp::ReadWholeFile(dir.Path("data"), size);
-    ASSERT_NE(data, nullptr);
+    // If this read fails unexpectedly, the recorded reason appears in the test output.
+    ASSERT_NE(data, nullptr) << "ReadWholeFile failed: " << LastErrorText();
     EXPECT_EQ(size, 4u);
     // The buffer holds one byte past the reported size, and that byte is zero, so the content can
     // also be read as a C string; the embedded zero is kept.
